The typewriter tests should check the pace of typing. Today they collect the texts that the label shows but not when each one appears, so uneven steps, or a typed copy that lags behind the label, can go unnoticed. Check that each change comes one delay after the last in real time, at slow, normal, fast and zero time scale, and that the typed copy changes along with the label. Also cover a source that grows during the last wait, a text that opens with a two-unit character, and the time such a character takes.

The typewriter promises two things: which text the label shows at each step, and when it shows it. The fixture observes only the first. Run steps the engine in frames of 0.01 s and returns a vector of strings, one per change of the label. The moment of each change is known inside that loop, through Time::unscaledTime(), but it is thrown away.

The first typing test shows what this costs. It types "Hey" with a delay of 0.1 and expects the list "H", "He", "Hey" after 60 frames. If the routine waited 0.05 s, then 0.05 s, then 0.2 s, the list would be identical and the three waits would still add up to 0.3 s. Under the present comparison of texts, that uneven typing is indistinguishable from the right one.

I therefore want the fixture to record a small struct per change, holding the text and the real time at which it was first seen. Watch becomes the loop that collects these, and Run stays as a thin wrapper that returns only the texts. That way the tests that only care about texts keep their short form, and there is only one frame loop to maintain.

For "Hey", Watch returns "H" at the start time, "He" about 0.1 s later and "Hey" about 0.1 s after that. The uneven 0.05, 0.05, 0.2 sequence would give a gap of 0.05 s between the first two entries, which is well outside a tolerance of 0.015 s around 0.1, so the test would fail at the step that is wrong.

The tolerance needs some thought. The label can only change in a frame, and repeated addition of 0.01 does not land exactly on 0.1, so a step may come one frame late. One frame is 0.01 s, and the extra 0.005 s absorbs rounding. I compare each change with the one before it, not with the start, because small delays could otherwise add up over a longer text and force a looser bound.

The way the list begins also has to change slightly. Run seeds the list with the label's text only when that text is not empty. For a source that opens with a two-unit character, the first step correctly shows an empty label, and that is a state worth recording. Seeding always is simpler, it gives each recording a start time, and the loop no longer needs its check for an empty list. Tests that start with a non-empty label get the same list as before.

The routine also writes a typed copy beside the label. The first test compares the copy with "H" after the first step and with "Hey" at the end, which leaves "He" unchecked. The natural place for a stricter check is Watch itself: whenever the label changes, the copy must equal it. I make that check only on a change, not on the seed, because a label can hold text that the routine never typed.

Real time deserves more than a paused game. If the waits ran in game time, they would never end at scale 0, but at scale 3 they would end after a third of the time and the text would still arrive whole. Only the gaps reveal that. A loop over 0, 0.5, 1 and 3 with the text "Pace" and a delay of 0.1 covers these. Fifty frames are enough, since four waits of at most eleven frames make 44. The same loop can check that the finish callback comes one more wait after the last character.

The test that swaps the source halfway has a weak spot of its own. It asserts that the list is not empty and then reads shown[1]. If the label never changed after the swap, the list would hold just "ab", the assertion would pass and the index would run past the end of the vector. A size check would mend that, but comparing the whole list is better: it needs no index and also fixes every prefix between "UVW" and "UVWXYZ0123". With the old source, "ab" is two units, so the next step must take three units of the new text.

A related case is a source that grows after it is already whole on the label. The routine's contract is that it reads the source afresh at every step and waits after every step, including the last. So if "Hi" becomes "High" while the wait after "Hi" is running, typing should go on with "Hig" and "High" and finish once. After 15 frames the second character is on the label, but its wait still has time left, which makes that a safe moment for the growth. I assert that finished is still 0 there, so the test cannot quietly turn into one about a finished routine.

A character of two UTF-16 units is where texts and time come apart. The loop over the cases computes prefixes directly, but for the label it compares only the final text with the source. The label should show the expected steps with consecutive repeats collapsed, since a step that ends inside a pair leaves the text as it was. I derive that list from c.steps, so the table keeps a single expected column.

I also add a source of two emoji in a row to that table. Its steps are an empty string, the first emoji twice, and then both. This pins the cut at the very beginning, where no earlier character exists to fall back on. On the label, the collapsed list is empty, one emoji, two emoji. The existing allowance of ten frames per step plus five applies unchanged to its four steps.

The time of the silent step gets its own test, because it is the one place where a gap is meant to be double. For "a", an emoji and "b", the label changes only three times: the emoji should follow "a" after 0.2 s and "b" should follow after 0.1 s. If the routine skipped the wait at the half character, the texts would be the same and only the first gap would betray it. Two waits can each slip by a frame, so that gap gets twice the tolerance, which still separates 0.2 from 0.1 clearly.

I considered checking the source shrinking below what is already typed. The contract does not clearly say what the label should show then, so a test would fix an answer that nobody has chosen, and I leave it alone. The rest is confined to the tests: the description of the fixture has to mention Watch, and the comment on the cases has to cover both emoji sources. The typewriter itself should need no change, since all these expectations follow from its stated contract.

@@ -18,9 +18,9 @@
 // Types text onto a label through a small owner component and steps the engine by hand to see what
 // the label shows and when. The owner holds the source string, the typed copy and a record of when
 // typing finished, and Type hands the routine pointers to both strings, so a test can change the
-// source halfway. Run collects the label's changes frame by frame. The last tests check the UTF-16
-// conversion beneath the typing, where a character can span two units and malformed bytes must
-// still give valid text.
+// source halfway. Watch collects the label's changes frame by frame with the real time of each, and
+// Run gives their texts alone. The last tests check the UTF-16 conversion beneath the typing, where
+// a character can span two units and malformed bytes must still give valid text.
 class TypewriterOwner final : public Component {
     HL_COMPONENT(TypewriterOwner)
     Ref<Text> label;
@@ -47,17 +47,43 @@
         owner = &scene.CreateObject("Owner").AddComponent<TypewriterOwner>();
         owner->label = text;
     }
-    // What the label showed, one entry per change, while running `frames` frames of 1/100 s.
-    std::vector<std::string> Run(int frames) {
-        std::vector<std::string> shown;
-        // Seeds the list with the text already on the label, since the first character appears
-        // before any frame has run.
-        if (!text->text().empty()) shown.push_back(text->text());
+    // One change of the label: its new text and the real time at which it was first seen.
+    struct Change {
+        std::string text;
+        double at;
+    };
+    // A step shows in the first frame after its wait, so it may come a frame of 0.01 s late; the
+    // other half frame is for rounding.
+    static constexpr double kTolerance = 0.015;
+
+    // What the label showed and since when, one entry per change, while running `frames` frames of
+    // 1/100 s.
+    std::vector<Change> Watch(int frames) {
+        std::vector<Change> changes;
+        // Seeds the list with the text already on the label, since the first step runs before any
+        // frame has run.
+        changes.push_back({text->text(), Time::unscaledTime()});
         for (int i = 0; i < frames; ++i) {
             engine.Frame(0.01);
-            if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
+            if (changes.back().text == text->text()) continue;
+            changes.push_back({text->text(), Time::unscaledTime()});
+            // The typed copy moves with the label at every step, not only at the end.
+            EXPECT_EQ(owner->currentText, text->text());
         }
-        return shown;
+        return changes;
+    }
+    static std::vector<std::string> Texts(const std::vector<Change>& changes) {
+        std::vector<std::string> texts;
+        for (const Change& change : changes) texts.push_back(change.text);
+        return texts;
+    }
+    std::vector<std::string> Run(int frames) { return Texts(Watch(frames)); }
+    // Each change must come `delay` seconds of real time after the one before it.
+    static void ExpectEvenSteps(const std::vector<Change>& changes, double delay) {
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            SCOPED_TRACE(changes[i].text);
+            EXPECT_NEAR(changes[i].at - changes[i - 1].at, delay, kTolerance);
+        }
     }
 
     Engine engine;
@@ -73,7 +99,9 @@
     // step.
     EXPECT_EQ(text->text(), "H");
     EXPECT_EQ(owner->currentText, "H");
-    EXPECT_EQ(Run(60), (std::vector<std::string>{"H", "He", "Hey"}));
+    const std::vector<Change> changes = Watch(60);
+    EXPECT_EQ(Texts(changes), (std::vector<std::string>{"H", "He", "Hey"}));
+    ExpectEvenSteps(changes, 0.1);
     EXPECT_EQ(owner->currentText, "Hey");
     EXPECT_EQ(owner->finished, 1);
     // The last step's wait runs before the end: three steps of 0.1 s.
@@ -90,18 +118,45 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(TypewriterTest, TypesAtTheSamePaceWhateverTheTimeScale) {
+    owner->fullText = "Pace";
+    // Waits in game time would never end at 0, take twice as long at 0.5 and a third as long at 3.
+    for (const double scale : {0.0, 0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        owner->finished = 0;
+        owner->Type(0.1);
+        const std::vector<Change> changes = Watch(50);
+        EXPECT_EQ(Texts(changes), (std::vector<std::string>{"P", "Pa", "Pac", "Pace"}));
+        ExpectEvenSteps(changes, 0.1);
+        EXPECT_EQ(owner->finished, 1);
+        EXPECT_NEAR(owner->finishedAt - changes.back().at, 0.1, kTolerance);
+    }
+    Time::SetTimeScale(1);
+}
+
 TEST_F(TypewriterTest, ReadsTheSourceAfreshAtEveryStep) {
     owner->fullText = "abcdef";
     owner->Type(0.1);
     Run(15);  // two steps shown: "a", "ab"
     ASSERT_EQ(text->text(), "ab");
     owner->fullText = "UVWXYZ0123";
-    // The list starts with "ab", still on the label, so index 1 is the first change after the
-    // swap. Two units were typed, so the next step takes three from the new text.
-    const std::vector<std::string> shown = Run(100);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[1], "UVW");  // the next step cuts the new text at the old position
-    EXPECT_EQ(text->text(), "UVWXYZ0123");
+    // The list starts with "ab", still on the label. Two units were typed, so the next step takes
+    // three from the new text and typing goes on from there to the new end.
+    EXPECT_EQ(Run(100), (std::vector<std::string>{"ab", "UVW", "UVWX", "UVWXY", "UVWXYZ", "UVWXYZ0",
+                                                  "UVWXYZ01", "UVWXYZ012", "UVWXYZ0123"}));
+    EXPECT_EQ(owner->finished, 1);
+}
+
+TEST_F(TypewriterTest, TypesOnWhenTheSourceGrowsDuringTheLastWait) {
+    owner->fullText = "Hi";
+    owner->Type(0.1);
+    ASSERT_EQ(Run(15), (std::vector<std::string>{"H", "Hi"}));
+    // The source is whole on the label, but the wait after its last unit is still running.
+    ASSERT_EQ(owner->finished, 0);
+    owner->fullText = "High";
+    EXPECT_EQ(Run(40), (std::vector<std::string>{"Hi", "Hig", "High"}));
+    EXPECT_EQ(owner->finished, 1);
 }
 
 TEST_F(TypewriterTest, AnEmptySourceShowsNothingAndEnds) {
@@ -120,9 +175,12 @@
         std::vector<std::string> steps;
     };
     // Literals are split before "5" and "b" because a hex escape swallows every hex digit that
-    // follows it. The emoji case expects "a" twice: its second step ends between the two halves of
-    // a surrogate pair, so the prefix leaves the half out.
+    // follows it. A step that ends between the two halves of a surrogate pair leaves the half out,
+    // so the first case opens with an empty label and the last one expects "a" twice.
     const std::vector<Case> cases = {
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         {"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}},  // 😀😀: two each
         {"h\xC3\xA9!", {"h", "h\xC3\xA9", "h\xC3\xA9!"}},  // é: one unit
         {"\xE2\x82\xAC"
          "5",
@@ -147,9 +205,27 @@
         owner->Type(0.1);
         // A step of 0.1 s is ten frames, and the five extra let the last wait end, so the routine
         // is over before the next case starts.
-        Run(10 * static_cast<int>(c.steps.size()) + 5);
+        const std::vector<std::string> shown = Run(10 * static_cast<int>(c.steps.size()) + 5);
         EXPECT_EQ(text->text(), c.source);
-    }
+        // A step that leaves the text as it was is no change of the label.
+        std::vector<std::string> expected;
+        for (const std::string& step : c.steps)
+            if (expected.empty() || expected.back() != step) expected.push_back(step);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(TypewriterTest, ACharacterOfTwoUnitsTakesTwoWaits) {
+    owner->fullText =
+        "a\xF0\x9F\x98\x80"
+        "b";
+    owner->Type(0.1);
+    const std::vector<Change> changes = Watch(50);
+    ASSERT_EQ(changes.size(), 3u);
+    // The step that ends inside the pair shows nothing new, yet it waits like any other. Each of
+    // the two waits may end a frame late.
+    EXPECT_NEAR(changes[1].at - changes[0].at, 0.2, 2 * kTolerance);
+    EXPECT_NEAR(changes[2].at - changes[1].at, 0.1, kTolerance);
 }
 
 TEST(Utf16ConversionTest, RoundTripsValidTextAndReplacesMalformedBytes) {
